When a time format puts its zone inside brackets, withoutTimeZone can leave debris behind. With two zone fields in one pair of brackets, or with one pair nested in another, an empty "()" stays in the result. A zone that comes first in brackets with other text leaves its comma or blank behind, and full-width square brackets and 【】 are not recognised as brackets. Such remains would show up in the time before each message. Brackets that hold only zones should go completely, and brackets with other content should read cleanly. Quoted text must stay as it is.

withoutTimeZone promises a format without its zone fields, without brackets that held nothing else, and without the blanks or comma that set the zone off. The present code keeps that promise for the simple shape, where one zone field stands alone in one pair of brackets. It looks outwards from the zone past blanks, and if it meets an opening bracket on the left and the matching closing one on the right, it takes the pair as well. It does this once per zone field, and that is the root of most of the trouble.

Take "HH:mm (t, tttt)". For the field t, the opening bracket is directly to the left, but the piece to the right is a comma, so the pair does not match and t goes alone. That leaves "HH:mm (, tttt)". For tttt, the walk to the left passes the blank and stops at the comma, which is not a bracket, so again the pair stays. The separator walk then takes the comma and the blank, and the result is "HH:mm ()".

Nesting fails for a different reason. In "HH:mm ([t])" the square brackets match and are taken, but nothing then checks whether the round brackets have become empty. The result is again "HH:mm ()". The remedy for this is to repeat the bracket check with the widened range until no further pair matches.

The third case is a zone that comes first among other content in brackets. "(t, 'UTC') HH:mm" gives "(, 'UTC') HH:mm" today, because the separator after a zone is dropped only when the zone starts the whole format. A position directly after an opening bracket is the same situation on a smaller scale: no text comes before the zone there, so the separator that follows it has nothing left to separate.

I considered a second pass that deletes empty bracket pairs from the finished string. It would be short, but it could not tell a pair emptied by the removal from one that the format had from the start, and it would need its own care around quoted text. It would not help with the leading comma either. Working on the pieces while the zone is still known avoids both problems, and closing already rejects quoted pieces.

So I move the bracket search into a helper, bracketed, which returns the range to drop as a small Span. It steps over anything separator accepts, commas included, where the present search steps over blanks only. It starts with the zone alone and grows by one pair per round. Each round that does not return widens the range on both sides, so the loop ends. The blank function then has no use left in this search, and I remove it rather than leave an unused function in the anonymous namespace.

In withoutTimeZone, the walk over separators before the range stays as it is in substance. The condition for taking the separators after the range now covers two places: the start of the format, and a position right after an opening bracket. With these rules "HH:mm (t, tttt)" first becomes "HH:mm (tttt)", since t follows the bracket and takes the comma and blank with it. The field tttt then stands alone in its pair, so the pair and the blank before it go, and "HH:mm" remains. "HH:mm ([t])" also gives "HH:mm", and "(t, 'UTC') HH:mm" gives "('UTC') HH:mm".

The bracket table knows round brackets in both widths, but square ones only in ASCII. I add the full-width square pair U+FF3B and U+FF3D, and the pair U+3010 and U+3011, which is common in East Asian text. Today "HH:mm 【t】" ends as "HH:mm 【】". Each of these characters fits in one char16_t, so the table's type and the lookup need no change.

Some inputs should keep their present result. "HH:mm (t)" still loses the pair and the blank before it. An unmatched bracket, as in "HH:mm (t", still gives "HH:mm (", because there is no closing piece to match and no separator after the zone. A mismatched pair such as "(t]" also keeps both brackets. messageTime passes the locale's long format through this function, and the long formats that Qt supplies probably use the simple shape, so I expect the times before messages to look the same for them.

The test should pin the three bracket examples with their exact results, one format for each new bracket pair, and "HH:mm (t [tttt])", which combines two fields with nesting and should give "HH:mm". It should also hold the unmatched and mismatched cases, so that the repeated search never takes a bracket without its partner. A format with quoted text after the zone inside the brackets belongs there too, since it shows that the pair stays when something other than a zone is in it.

@@ -43,10 +43,7 @@
     return !piece.quoted && !piece.zone && piece.text.size() == 1 && test(piece.text[0]);
 }
 
-bool blank(const Piece& piece) {
-    return is(piece, [](QChar c) { return c.isSpace(); });
-}
-
+// A blank or a comma, which can set a zone off from the rest.
 bool separator(const Piece& piece) {
     return is(piece, [](QChar c) {
         return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C) || c == QChar(0xFF0C);
@@ -56,7 +53,8 @@
 // The closing bracket for an opening one, or a null character.
 QChar closing(const Piece& piece) {
     static const std::pair<char16_t, char16_t> kBrackets[] = {
-        {u'(', u')'}, {u'[', u']'}, {u'\uFF08', u'\uFF09'}};
+        {u'(', u')'}, {u'[', u']'}, {u'\uFF08', u'\uFF09'}, {u'\uFF3B', u'\uFF3D'},
+        {u'\u3010', u'\u3011'}};
     if (!piece.quoted && !piece.zone && piece.text.size() == 1) {
         for (const auto& [open, close] : kBrackets) {
             if (piece.text[0] == QChar(open)) {
@@ -65,6 +63,32 @@
         }
     }
     return {};
+}
+
+// The pieces [first, last) of a format.
+struct Span {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The zone with the brackets around it, nested ones too, that hold nothing else but separators.
+Span bracketed(const std::vector<Piece>& all, std::size_t zone) {
+    Span span{zone, zone + 1};
+    while (true) {
+        std::size_t open = span.first;
+        while (open > 0 && separator(all[open - 1])) {
+            --open;
+        }
+        std::size_t close = span.last;
+        while (close < all.size() && separator(all[close])) {
+            ++close;
+        }
+        const QChar end = open > 0 ? closing(all[open - 1]) : QChar();
+        if (end.isNull() || close == all.size() || all[close].text != QString(end)) {
+            return span;
+        }
+        span = {open - 1, close + 1};
+    }
 }
 
 } // namespace
@@ -77,30 +101,12 @@
             continue;
         }
         // [first, last) is what goes: the zone, the brackets around it, and the separator before it,
-        // or the one after it where it starts the format.
-        std::size_t first = zone;
-        std::size_t last = zone + 1;
-        std::size_t open = first;
-        while (open > 0 && blank(all[open - 1])) {
-            --open;
+        // and also the one after it where it starts the format or the content of a bracket.
+        auto [first, last] = bracketed(all, zone);
+        while (first > 0 && separator(all[first - 1])) {
+            --first;
         }
-        std::size_t close = last;
-        while (close < all.size() && blank(all[close])) {
-            ++close;
-        }
-        if (open > 0 && close < all.size() && !closing(all[open - 1]).isNull() &&
-            all[close].text == QString(closing(all[open - 1]))) {
-            first = open - 1;
-            last = close + 1;
-        }
-        std::size_t before = first;
-        while (before > 0 && separator(all[before - 1])) {
-            --before;
-        }
-        if (before > 0) {
-            first = before;
-        } else {
-            first = 0;
+        if (first == 0 || !closing(all[first - 1]).isNull()) {
             while (last < all.size() && separator(all[last])) {
                 ++last;
             }
